Counting the pages of a printing copy gets slow for long documents. Print_CountPages looks at the whole element chain again for every page, including elements that ended pages ago and ones that start far below, so the work grows with pages times elements before the count is known. Make the count scale much better for documents whose elements run roughly from top to bottom, also when a table encloses the whole document. The page count must stay the same as today, and the count must still be found when no extra memory can be had.

Print_CountPages runs a loop that calls Print_PageEnd once per page. Print_PageEnd starts at element 0 each time and follows the next indexes, bounded by the element count. For each element it adds the offset to the rectangle and tests whether the result crosses the current page bottom. That means every page costs a full walk of the chain. With 20,000 elements on 400 pages, that is 8,000,000 element visits, although most elements can only matter on one or two pages.

There are two kinds of wasted visits. An element that ends at or above the top of the current page cannot cross this page's bottom, because the bottom always lies below the page top while the height is at least 1. It cannot matter on a later page either, because y only grows. An element whose top is at or below the current bottom fails the top < bottom test. The walk cannot simply stop at the first such element, though, because table cells and floated images may put a higher element later in the chain.

The result also depends on chain order. A crossing element moves the bottom to its top, and later elements are tested against the moved bottom. If the height drops below 1, the full page comes back and the walk goes on from there. Sorting the elements by position would therefore be tempting but wrong, since it could give a different count. The count also has to match the pages that ui/print.cpp produces, and that code calls Print_PageEnd for the page ends. So I keep chain order and only leave out visits that provably change nothing.

The plan is to walk the chain once, with the same step bound and the same stop at a bad index, and to copy each element's top and bottom into a small array in chain order. Each entry also gets leastTop, the smallest top from that entry to the end of the array, filled in by one backward pass. On a page, the loop stops at the first entry whose leastTop plus offset is not less than the current bottom. Nothing from there on can pass the top < bottom test, so neither bottom nor height can change any more.

Only rectangles with bottom greater than top go into the array. An element must satisfy top < page bottom and end > page bottom to have any effect, so an empty or inverted rectangle never has one. Leaving these out matters for speed as well. Marker elements that get no extent probably keep a zeroed rectangle, and a single one with top 0 near the end of the chain would pull leastTop down to 0 for everything before it, so the early stop would hardly ever apply.

After each page, the entries that were visited and end at or above the new y are dropped. Just advancing a start index past finished entries would be simpler, but a table around the whole document sits near the front of the chain and would hold that index in place until the last page. Instead I move the unfinished entries, in order, up against the unvisited ones and start the next page there. A moved entry keeps its old leastTop. That value may be lower than necessary once entries are gone, but it is still a lower bound, so the loop can only stop later than it could, never too early.

Take a printable area from 0 to 100 and five lines of 30 pixels, with a document height of 150. Today the line at 90 to 120 crosses, so the first page is 90 high. The second page is 100 high and y reaches 190, which gives 2 pages after 10 visits. With the array, page one visits four entries, because the fifth has leastTop 120 against a bottom of 90. Three entries are dropped at y 90, and page two visits two. The count is again 2, after one collecting walk of five elements and 6 visits.

Now take the same area with a table from 0 to 250 followed by five lines of 50 pixels inside it. The table crosses the bottom of pages one and two, but moving above it would leave less than a pixel, so both pages stay 100 high and the count is 3. Today this takes 18 visits. With the array the pages visit 3, 3 and 2 entries, because the table is kept while the finished lines are dropped. Chains with long side-by-side columns gain less, since a high top late in the chain holds back the early stop.

The rule for moving the bottom goes into one helper, MoveAbove, used by both Print_PageEnd and the count, so the two cannot drift apart. Print_PageEnd keeps its signature, its full walk and its results. If the array cannot be allocated, the count calls Print_PageEnd for each page as it does now. A null document or one without elements takes that path too. The array is freed after the loop, which also covers the break for a device without height.

A test should compare Print_CountPages with a plain loop over Print_PageEnd, using the same offsets and the same end condition. Useful chains are a table over several pages, columns where a later element starts higher, an element taller than a page that comes after a line that already moved the bottom, empty rectangles, and a chain whose next index loops back. An area without height should still give 1 page.

@@ -2,6 +2,7 @@
 #include "ui/print_layout.h"
 
 #include <math.h>
+#include <stdlib.h>
 
 #include "core/prefs.h"
 #include "document/doc.h"
@@ -35,6 +36,47 @@
     *end = (int32_t)last;
 }
 
+// Moves the page bottom up to the top of an element that crosses it.
+void MoveAbove(const PrintArea *area, int64_t top, int64_t end, int64_t *bottom, int64_t *height)
+{
+    if (top >= *bottom || end <= *bottom) return;
+    *height -= *bottom - top;
+    *bottom = top;
+    if (*height < 1) { // nothing would be left above it: cut it
+        *height = area->bottom - area->top;
+        *bottom = area->bottom;
+    }
+}
+
+// An element's vertical extent in document pixels.
+struct ChainSpan {
+    int32_t top;
+    int32_t bottom;
+    int32_t leastTop; // no span from this one on starts higher
+};
+
+// The extents of the elements in chain order, without the empty ones, which
+// cross nothing -> a heap array, or none without elements or memory.
+ChainSpan *CollectSpans(const FormattedDoc *doc, int32_t *count)
+{
+    if (!doc || doc->elements.count <= 0) return nullptr;
+    int32_t steps = doc->elements.count, n = 0;
+    ChainSpan *spans = (ChainSpan *)malloc((size_t)steps * sizeof(ChainSpan));
+    if (!spans) return nullptr;
+    for (int32_t i = 0; i >= 0 && steps-- > 0;) { // a broken chain ends too
+        const DocElement *e = DocElements_At(&doc->elements, i);
+        if (!e) break;
+        const DocRect &r = e->rect;
+        if (r.bottom > r.top) spans[n++] = {r.top, r.bottom, r.top};
+        i = e->next;
+    }
+    for (int32_t i = n - 2; i >= 0; i--) {
+        if (spans[i + 1].leastTop < spans[i].top) spans[i].leastTop = spans[i + 1].leastTop;
+    }
+    *count = n;
+    return spans;
+}
+
 } // namespace
 
 void Print_ComputeArea(const PageSetup *setup, int32_t width, int32_t height, int32_t resX,
@@ -52,8 +94,7 @@
 void Print_PageEnd(const FormattedDoc *doc, const PrintArea *area, int32_t offset,
                    int32_t *pageBottom, int32_t *pageHeight)
 {
-    int32_t printable = area->bottom - area->top;
-    int64_t bottom = area->bottom, height = printable;
+    int64_t bottom = area->bottom, height = area->bottom - area->top;
     if (doc && doc->elements.count > 0) {
         // The chain is followed by index; a broken one must not loop for ever.
         int32_t steps = doc->elements.count;
@@ -61,14 +102,7 @@
             const DocElement *e = DocElements_At(&doc->elements, i);
             if (!e) break;
             int64_t top = (int64_t)e->rect.top + offset, end = (int64_t)e->rect.bottom + offset;
-            if (top < bottom && end > bottom) {
-                height -= bottom - top;
-                bottom = top;
-                if (height < 1) { // nothing would be left above it: cut it
-                    height = printable;
-                    bottom = area->bottom;
-                }
-            }
+            MoveAbove(area, top, end, &bottom, &height);
             i = e->next;
         }
     }
@@ -80,14 +114,31 @@
 {
     int32_t extent = doc ? doc->height : 0;
     int64_t offset = area->top, y = 0;
-    int32_t pages = 0;
+    int32_t pages = 0, first = 0, count = 0;
+    ChainSpan *spans = CollectSpans(doc, &count);
     do {
-        int32_t bottom, height;
-        Print_PageEnd(doc, area, (int32_t)offset, &bottom, &height);
+        int64_t bottom = area->bottom, height = area->bottom - area->top;
+        int32_t stop = first;
+        for (; stop < count && spans[stop].leastTop + offset < bottom; stop++) {
+            const ChainSpan &s = spans[stop];
+            MoveAbove(area, s.top + offset, s.bottom + offset, &bottom, &height);
+        }
+        if (!spans) { // walk the chain itself on every page
+            int32_t pageBottom, pageHeight;
+            Print_PageEnd(doc, area, (int32_t)offset, &pageBottom, &pageHeight);
+            height = pageHeight;
+        }
         pages++;
         if (height < 1) break; // a device without height
         offset -= height;
         y += height;
+        // Spans that end above the next page are done; the others close up.
+        int32_t keep = stop;
+        while (stop-- > first) {
+            if (spans[stop].bottom > y) spans[--keep] = spans[stop];
+        }
+        first = keep;
     } while (y < extent && pages < INT32_MAX);
+    free(spans);
     return pages;
 }
